The LinkOpener tests mostly cover one offered tree and one click. Nothing checks what is offered before any tree is on display, after another tree takes over, or when several scenes are shown together. A refusal is never seen to clear, a second failure on the same status line is untested, and so is a link whose handler starts working later. Forgetting a window is checked only for the window still showing a message. Please cover these situations, keeping every existing check, so that a regression in gating or status reporting fails a test.

LinkOpener holds state that changes over time: the set of offered links, and which backend currently has a message on its status line. The fixture and the tests around it mostly treat an opener as something used once. An opener is built, a single list is offered, and one or two clicks follow. That pins the basic behaviour, but it says little about the transitions, and the transitions are where such a class usually goes wrong.

The first limit is in the fixture. The launch lambda captures `failure` by value, so an opener that fails once fails for its whole life. A test therefore cannot express a person clicking a link, seeing an error, and clicking again once a handler exists. I keep the result in a fixture member, `failure_`, which `opener` sets and the lambda reads at each launch. Calls such as `opener()` and `opener("no handler")` keep their form and their meaning, because the member holds exactly what the argument gave until a test changes it.

I could instead have let `opener` accept a whole launch function, or a list of results to hand out in turn. Both are more general than I need, and the first would make each test repeat the recording into `launched_`. One member next to `launched_` is the smaller step, and a test that changes its value reads naturally between two clicks. The cost is that two openers in one test would share the value, but the fixture already shares `launched_` between them in the same way.

The second limit is in RecordingBackend. It keeps the full history in `statuses`, which suits checks on exact sequences. For repeated messages on one backend, the exact sequence is not a promise I want to fix. An implementation may send an empty string between two messages or simply overwrite the first, and a person sees the same result. What matters is the text left on the line, so I add `showing()`, which returns the last status or an empty string when none has arrived.

On the gate, the simplest missing case is an opener that has been offered nothing. `offers("velto://toggle")` should be false, `open` should return false, and `launched_` should stay empty. The public header describes `offers` as telling whether the tree on display carries the URL, so these answers follow from its contract. The test also exercises `offers` directly instead of only through `open`.

Next comes the comparison itself. With the footer offered, "velto://toggle" is a link on display, while "velto://tog" and "velto://toggle/now" are not, although one is a prefix of it and the other extends it. A lookup that matched by prefix in either direction would still satisfy a test that uses only unrelated URLs. I check these near misses through `offers`, with the URL in the failure message so that the culprit is obvious. I leave out variations in letter case, since no documented rule settles them.

The header also says that `offer` takes the links of every scene now on display. To reflect that, one test joins the footer's links with those of a second Scene that carries "velto://settings", then opens one link from each. The expected launches are "velto://toggle" followed by "velto://settings". A gate that looked only at the first scene's part of the list would fail on the second click.

Replacement is the counterpart. The test offers the footer and then a tree whose single link is "velto://start". Since `offer` assigns the new list over the old one, "velto://stop" must then be refused and "velto://start" must open, which leaves `launched_` holding just "velto://start". If `offer` ever appended instead, the stale stop button would still work, and today's single-offer tests would not notice.

The refusal test currently ends by asserting that `statuses` is not empty. That would also hold if the refusal message stayed on the line forever. I keep that assertion and add that `showing()` is non-empty after the second refusal, then run the context until it is empty. The exact wording of a refusal is not fixed by these lines, so I do not compare it.

Two failures in a row on one backend need their own test. Suppose the launcher returns "no handler", and the clicks are on "velto://stop" and then "velto://toggle". The line should then read "cannot open velto://toggle: no handler", the format that failures already use. After it clears, I note the number of statuses, run the loop for 20 ms more, and expect the same number. Timeout documents that starting it again replaces the pending shot, so a second clear arriving later would mean that rule had been broken.

The recovery test uses the changeable result. With the present lambda, two clicks on "velto://stop" from `opener("no handler")` both return false, whatever the test does in between. With the new one, the first click returns false, the test resets `failure_`, and the second returns true, while `launched_` holds "velto://stop" twice. This shows that a failure does not withdraw the link. Whether a success clears the old message at once is not something I want to decide here, so I only require that the line becomes empty in the end.

The remaining gap concerns windows that go away. LinkOpener keeps a raw pointer to the backend that shows a message, and `forget` exists so that this pointer is not used after the window closes. Calling `forget` for a different backend must not drop the pending clear, or the visible message would stay for good. I fail a link on `backend_`, forget `other`, and wait for `backend_` to clear, checking as well that `other` never receives a status.

The reverse order matters too. A failure shows on `closed`, `closed` is forgotten, and then a failure on `backend_` takes over. Moving a message between windows normally clears the earlier one, so this is a second path, besides the timeout, by which a forgotten backend could be touched. `closed` must keep exactly one status, both right after the second failure and once `backend_` has cleared. I keep the object alive in the test so that a mistake shows as a wrong count rather than undefined behaviour.

None of this depends on tight timing. The 1 ms timeout can fire only while the test iterates the context, so checks made directly after `open` see the message before any clear. Waiting for a clear goes through `runUntil`, which has a generous bound and returns as soon as the condition holds. The short `runFor` span is used only to show that nothing more arrives. Existing checks keep their expectations, and the production code needs no change.

@@ -45,6 +45,8 @@
   void show(const Scene&, platform::foundation::Date) override {}
   void tick(platform::foundation::Date) override {}
   void status(std::string_view message) override { statuses.emplace_back(message); }
+  // What a person reads on the status line now: the latest message, or nothing once it is cleared.
+  std::string showing() const { return statuses.empty() ? std::string() : statuses.back(); }
   std::vector<std::string> statuses;
 };
 
@@ -77,15 +79,16 @@
 
 class LinkOpenerTest : public ::testing::Test {
  protected:
-  // Each opener appends the URLs it launches to launched_ and returns `failure` (none by default)
-  // as the launch result. The 1 ms status time lets a shown failure clear within a short run of
-  // the loop.
+  // Each opener appends the URLs it launches to launched_ and returns failure_ as the launch
+  // result. That is `failure` (none by default) until a test changes it between two clicks. The
+  // 1 ms status time lets a shown failure clear within a short run of the loop.
   LinkOpener opener(std::optional<std::string> failure = std::nullopt) {
+    failure_ = std::move(failure);
     return LinkOpener(
         context_.get(),
-        [this, failure](const std::string& url) {
+        [this](const std::string& url) {
           launched_.push_back(url);
-          return failure;
+          return failure_;
         },
         std::chrono::milliseconds(1));
   }
@@ -93,6 +96,7 @@
   TestContext context_;
   RecordingBackend backend_;
   std::vector<std::string> launched_;
+  std::optional<std::string> failure_;
 };
 
 TEST_F(LinkOpenerTest, OpensALinkOnDisplay) {
@@ -101,6 +105,45 @@
   EXPECT_TRUE(links.open("velto://toggle", backend_));
   EXPECT_EQ(std::vector<std::string>{"velto://toggle"}, launched_);
   EXPECT_TRUE(backend_.statuses.empty());
+}
+
+TEST_F(LinkOpenerTest, OffersNothingBeforeATreeIsOnDisplay) {
+  LinkOpener links = opener();
+  EXPECT_FALSE(links.offers("velto://toggle"));
+  EXPECT_FALSE(links.open("velto://toggle", backend_));
+  EXPECT_TRUE(launched_.empty());
+}
+
+// A URL that merely begins like an offered one, or goes on after it, is a different link.
+TEST_F(LinkOpenerTest, OffersALinkOnlyByItsWholeUrl) {
+  LinkOpener links = opener();
+  links.offer(linkDestinations(footerWithButtons()));
+  EXPECT_TRUE(links.offers("velto://toggle"));
+  EXPECT_TRUE(links.offers("velto://stop"));
+  for (const char* url : {"velto://tog", "velto://toggle/now"}) {
+    EXPECT_FALSE(links.offers(url)) << url;
+  }
+}
+
+TEST_F(LinkOpenerTest, OpensTheLinksOfEverySceneOnDisplay) {
+  std::vector<std::string> onDisplay = linkDestinations(footerWithButtons());
+  const Scene second(platform::widgets::WidgetFamily::systemMedium, link("velto://settings"));
+  onDisplay.insert(onDisplay.end(), second.links.begin(), second.links.end());
+  LinkOpener links = opener();
+  links.offer(onDisplay);
+  EXPECT_TRUE(links.open("velto://toggle", backend_));
+  EXPECT_TRUE(links.open("velto://settings", backend_));
+  EXPECT_EQ((std::vector<std::string>{"velto://toggle", "velto://settings"}), launched_);
+}
+
+// A button that has left the display must stop working, even though it was offered before.
+TEST_F(LinkOpenerTest, ANewTreeReplacesTheLinksOfTheOldOne) {
+  LinkOpener links = opener();
+  links.offer(linkDestinations(footerWithButtons()));
+  links.offer(linkDestinations(link("velto://start")));
+  EXPECT_FALSE(links.open("velto://stop", backend_));
+  EXPECT_TRUE(links.open("velto://start", backend_));
+  EXPECT_EQ(std::vector<std::string>{"velto://start"}, launched_);
 }
 
 // Neither a link missing from the offered tree nor an unrelated file URL reaches the launcher, yet
@@ -112,6 +155,9 @@
   EXPECT_FALSE(links.open("file:///etc/passwd", backend_));
   EXPECT_TRUE(launched_.empty());
   ASSERT_FALSE(backend_.statuses.empty());
+  EXPECT_FALSE(backend_.showing().empty());
+  // A refusal is as transient as a failed launch.
+  EXPECT_TRUE(runUntil(context_.get(), [&] { return backend_.showing().empty(); }));
 }
 
 TEST_F(LinkOpenerTest, AFailureShowsOnTheStatusLineAndThenClears) {
@@ -124,6 +170,30 @@
   // The second status is the clearing one, posted when the 1 ms timeout fires on the context.
   ASSERT_TRUE(runUntil(context_.get(), [&] { return backend_.statuses.size() == 2; }));
   EXPECT_EQ("", backend_.statuses[1]);
+}
+
+TEST_F(LinkOpenerTest, ALaterFailureTakesOverTheStatusLine) {
+  LinkOpener links = opener("no handler");
+  links.offer(linkDestinations(footerWithButtons()));
+  links.open("velto://stop", backend_);
+  links.open("velto://toggle", backend_);
+  EXPECT_EQ("cannot open velto://toggle: no handler", backend_.showing());
+  ASSERT_TRUE(runUntil(context_.get(), [&] { return backend_.showing().empty(); }));
+  // The first failure's timeout was replaced, so no second clear follows.
+  const std::size_t settled = backend_.statuses.size();
+  runFor(context_.get(), std::chrono::milliseconds(20));
+  EXPECT_EQ(settled, backend_.statuses.size());
+}
+
+// A failed launch does not withdraw the link: the next click reaches the launcher again.
+TEST_F(LinkOpenerTest, ALinkOpensOnceItsHandlerWorks) {
+  LinkOpener links = opener("no handler");
+  links.offer(linkDestinations(footerWithButtons()));
+  EXPECT_FALSE(links.open("velto://stop", backend_));
+  failure_.reset();
+  EXPECT_TRUE(links.open("velto://stop", backend_));
+  EXPECT_EQ((std::vector<std::string>{"velto://stop", "velto://stop"}), launched_);
+  EXPECT_TRUE(runUntil(context_.get(), [&] { return backend_.showing().empty(); }));
 }
 
 TEST_F(LinkOpenerTest, AMultiLineReasonStaysOnOneLine) {
@@ -152,5 +222,30 @@
   EXPECT_EQ(1U, backend_.statuses.size());
 }
 
+// A window that shows no message may close without stranding the message of another.
+TEST_F(LinkOpenerTest, ForgettingAnotherWindowStillClearsTheStatus) {
+  RecordingBackend other;
+  LinkOpener links = opener("no handler");
+  links.offer(linkDestinations(footerWithButtons()));
+  links.open("velto://stop", backend_);
+  links.forget(other);
+  EXPECT_TRUE(runUntil(context_.get(), [&] { return backend_.showing().empty(); }));
+  EXPECT_TRUE(other.statuses.empty());
+}
+
+// A message that moves to another window clears the earlier one, but not when that window is gone.
+TEST_F(LinkOpenerTest, TheNextFailureLeavesAForgottenWindowAlone) {
+  RecordingBackend closed;
+  LinkOpener links = opener("no handler");
+  links.offer(linkDestinations(footerWithButtons()));
+  links.open("velto://stop", closed);
+  links.forget(closed);
+  links.open("velto://toggle", backend_);
+  EXPECT_EQ(1U, closed.statuses.size());
+  EXPECT_EQ("cannot open velto://toggle: no handler", backend_.showing());
+  EXPECT_TRUE(runUntil(context_.get(), [&] { return backend_.showing().empty(); }));
+  EXPECT_EQ(1U, closed.statuses.size());
+}
+
 }  // namespace
 }  // namespace velto::host::live
